The texture loader's tests say little about loads that are stopped or refused. Cancelling is checked on a single hand-made texture request, and one long test mixes three unrelated endings and frees its requests by hand.

Cover these cases:
- unloading a group during a background load
- cancelling a group with and without its textures
- cancelling beside another group's or sprite's request
- synchronous requests that the caller keeps
- requests for missing targets
- worker results that arrive after their request is gone

Each texture request ending should fail under its own test name. Existing checks must all stay.

The loader's header describes requests as numbered state machines. The main thread steps them, while workers read and decode and then hand results back by id. That design is most fragile when a request stops before it completes, because a worker may still be busy for it. I want the tests to spend more effort there.

At present, TextureRequestsEndings checks three things in one body: a ready texture, a cancelled request, and a page file that is no image. An ASSERT added to an early part would hide the later ones, and a failure names only the combined test. The three parts use different pages and need nothing from each other, so they separate cleanly into three tests with the same checks.

The cancelled part is also narrow. It builds one TextureRequest for Page(1), sets its state to TEXTURE_REQUEST_TO_CREATE by hand and calls CancelTextureRequests with false. This pins down the two-update ending well, so I keep it exactly. It says nothing about a group whose pages are really on their way, which is the situation a game produces when it unloads a group early.

Ownership is the second awkward point. A request processed with false stays with the test, so the ready and broken requests each need MemoryManager_Free on the file name followed by delete. The request with the 300-character group name is only deleted, because its name is expected to be null. If that expectation ever failed, the test would leak the name as well. A unique_ptr with a small deleter treats all of these alike, and the present code already passes a null name to MemoryManager_Free for the ready texture.

I considered letting that deleter free data and pixels too, since the header calls both memory-manager blocks. I decide against it. After a successful load the bytes probably belong to the device record, and a pointer left in the request could then be freed twice. The present tests free only the name, so the deleter does the same.

For the group cases I need a known starting point. A helper starts a background load of group 1 without prefetch and makes sure that page requests exist, running one update only if the list is still empty. Creating a device record takes a read and a decode on workers first, so no page should be finished by then. I avoid prefetch wherever a request must run to its end, because this fixture has no display and its records never become resident.

Cancelling with textures and without them must give opposite results, so both deserve a test. With true, each listed texture request has its cancelled flag set, and after draining both pages have a null device, loadFailed is 0 and the status is TEXTURE_GROUP_UNLOADED. With false, the flags stay clear and the pages that were asked for end with their own device records. I also load group 1 synchronously after the full cancellation, since a stopped load must not block a later one.

Unloading during a load is sensitive to timing, so I repeat it with 0, 1, 2 and 3 extra updates before UnloadGroup(1). With 0 the requests have barely started, while with 3 they may be reading, decoding or already done, depending on the workers. I therefore assert nothing about the intermediate state. The header says that unloading frees the group's textures and cancels its requests, so the final state is the same for each count: null devices, no failure and an unloaded group.

A cancellation must also hit the right target. I queue a prefetch of group 0 and a plain load of group 1, then cancel group 1 only. FindGroupRequest(0, true) must still give the same id, and FindGroupRequest(1, true) gives -1 even before the cancellation, because group 1 was asked for without prefetch. Group 0 is cancelled afterwards rather than pumped to its end, since its fetch may never complete without a display. Its green texture must survive that.

The synchronous path gets a direct test as well. Take a request for Page(1) processed with false: it should return true, give page 1 a device, leave page 2 without one and add nothing to the texture list. A GroupRequest for group 1 then loads the remaining page and must keep the device that page 1 already has. For contrast, group 9 and texture 9999 name nothing, so both calls return false and both lists stay empty.

For late worker results I collect the ids of real page requests, cancel them, drain the lists and then call Texture_OnFileRead and Texture_OnImageDecoded with those ids. The header promises that a request deleted meanwhile is left alone and the block freed. The test checks that the ids no longer resolve, that no request appears and that the pages stay unloaded. The blocks come from MemoryManager_Alloc, as the callbacks expect, so a leak checker can notice a block that is not released.

The image test has a local lambda that starts a request and checks its frame count and state. A second image test needs the same steps, so the lambda becomes a fixture method with both checks intact. The new test calls CancelSpriteRequests for one of two sprites without deleting either. It checks both flags, and that the other sprite still reports -6 as the last event. I do not assert the cancelled sprite's status code, because the present test establishes -2 only for a deleted sprite.

RepeatedLoadsCreateNothing waits for the group and texture lists to empty between its cases. The shared drain helper waits for the image list as well, which is a stricter condition. As that test starts no image request, the wait should end at the same point as before. PumpUntil stays underneath, so a request that never leaves its list still fails the assertion.

The existing expectations keep their values. For the broken page I add one check: page 1 keeps loadFailed at 0 while page 2 has -1, which shows that a failed group does not blame its good page. The opening comment changes slightly, because kept requests are now freed through their owner and the tests follow cancelled and refused requests too.

@@ -4,7 +4,8 @@
  * it until its lists are empty, comparing group status, texture records and console text along the
  * way. A draw of an unloaded page borrows a fallback texture and, in implicit mode, asks for its
  * group. Requests processed with a true second argument pass to the manager; with false they stay
- * with the test, which deletes them.
+ * with the test, which frees them. Cancelled and refused requests are followed to their end, and
+ * the textures and groups they leave behind are compared as well.
  */
 #include "data/SandboxFixture.h"
 #include "data/structures/CDSMap.h"
@@ -36,8 +37,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,22 @@
     return events;
 }
 
+// Frees a texture request that a test kept for itself, with the file name it may have been given.
+struct TextureRequestDeleter {
+    void operator()(TextureRequest* request) const {
+        MemoryManager_Free(request->fileName);
+        delete request;
+    }
+};
+using OwnTextureRequest = std::unique_ptr<TextureRequest, TextureRequestDeleter>;
+
+// A request that stays with the test, to be processed with a false second argument.
+OwnTextureRequest MakeOwnRequest(int32_t texture) {
+    OwnTextureRequest request(new TextureRequest);
+    request->texture = texture;
+    return request;
+}
+
 // Loading without a display: the device records are made and filled, never made resident. These
 // run under the thread sanitizer too.
 class TextureGroupTest : public ::testing::Test, protected TextureLoadWorld {
@@ -82,6 +101,43 @@
         // the loader's part of the teardown.
         LeaveLoadWorld();
         GR_Texture_Free_All();
+    }
+
+    // Runs the loader until none of its three lists holds a request.
+    bool DrainRequests() {
+        return PumpUntil([this] {
+            return loader_.GroupRequests().empty() && loader_.TextureRequests().empty() &&
+                   loader_.ImageRequests().empty();
+        });
+    }
+
+    // Starts loading "bg" in the background and returns once its pages have requests of their own.
+    // The pages still have to be read and decoded by then, so none of them has a device record.
+    void StartPageRequests() {
+        EXPECT_FALSE(loader_.LoadGroup(1, false, true));
+        if (loader_.TextureRequests().empty()) loader_.Update();
+        EXPECT_FALSE(loader_.TextureRequests().empty());
+    }
+
+    // The state of "bg" after a load that was stopped: nothing loaded, and nothing marked as failed.
+    void ExpectPagesUnloaded() {
+        for (int32_t page : {1, 2}) {
+            EXPECT_EQ(Record(page)->device, nullptr) << page;
+            EXPECT_EQ(Record(page)->loadFailed, 0) << page;
+        }
+        EXPECT_FALSE(TextureGroup_Get(1)->failed);
+        EXPECT_EQ(TextureGroup_GetStatus(1), TEXTURE_GROUP_UNLOADED);
+    }
+
+    // Hands the loader a request for the sprite's image; the loader deletes it.
+    ImageLoadRequest* StartImageRequest(int32_t sprite) {
+        auto* request = new ImageLoadRequest;
+        // The negative count of -3 is stored as 0 frames, as the next check shows.
+        ImageLoadRequest_Init(request, "strip.png", sprite, -3, 0, 0, false);
+        EXPECT_EQ(request->frameCount, 0);
+        loader_.ProcessImageRequest(request, true);
+        EXPECT_EQ(request->state, IMAGE_REQUEST_LOADING);
+        return request;
     }
 };
 
@@ -250,6 +306,20 @@
     EXPECT_EQ(TextureGroup_GetStatus(1), TEXTURE_GROUP_LOADING);
 }
 
+TEST_F(TextureGroupTest, UnloadingDuringABackgroundLoadStopsIt) {
+    // The number of updates before the unload varies how far the page requests have come. Whatever
+    // step they are at, no page may turn up loaded once the lists are empty.
+    for (int updates = 0; updates < 4; ++updates) {
+        SCOPED_TRACE("updates before the unload: " + std::to_string(updates));
+        StartPageRequests();
+        for (int i = 0; i < updates; ++i) loader_.Update();
+        EXPECT_TRUE(loader_.UnloadGroup(1));
+        ASSERT_TRUE(DrainRequests());
+        ExpectPagesUnloaded();
+    }
+    EXPECT_TRUE(loader_.LoadGroup(1, false, false)) << "a stopped load does not block the next one";
+}
+
 TEST_F(TextureGroupTest, GroupsThatCannotBeUnloadedOrFoundChangeNothing) {
     // The device pointer is kept to show that the refused unload neither frees nor replaces the
     // texture.
@@ -271,9 +341,9 @@
     } cases[] = {{"synchronous", false, false}, {"asynchronous", false, true}, {"asynchronous prefetch", true, true}};
     for (const auto& c : cases) {
         loader_.UnloadGroup(1);
-        // Requests left over from the previous case would change the counts below, so both lists
+        // Requests left over from the previous case would change the counts below, so the lists
         // must be empty before the next load starts.
-        ASSERT_TRUE(PumpUntil([&] { return loader_.GroupRequests().empty() && loader_.TextureRequests().empty(); }));
+        ASSERT_TRUE(DrainRequests());
         const bool first = loader_.LoadGroup(1, c.prefetch, c.async);
         // A synchronous load has finished when it returns and gives true; an asynchronous one
         // gives false. The repeated call gives false in both modes, because there is nothing new
@@ -308,22 +378,20 @@
     EXPECT_FALSE(TextureGroup_PageFileName(&page, name, 12)) << "a name is never cut short";
 }
 
-TEST_F(TextureGroupTest, TextureRequestsEndings) {
-    // A ready texture finishes without reading its file.
-    auto* ready = new TextureRequest;
-    ready->texture = Page(3);
-    EXPECT_TRUE(loader_.ProcessTextureRequest(ready, false));
+TEST_F(TextureGroupTest, ReadyTextureFinishesWithoutReadingItsFile) {
+    const OwnTextureRequest ready = MakeOwnRequest(Page(3));
+    EXPECT_TRUE(loader_.ProcessTextureRequest(ready.get(), false));
     // The file name is still null, which shows that the request ended before a path was even
     // built.
     EXPECT_EQ(ready->fileName, nullptr);
-    MemoryManager_Free(ready->fileName);
-    delete ready;
-
+}
+
+TEST_F(TextureGroupTest, CancelledTextureRequestDropsItsBytes) {
     // A cancelled request drops its bytes and leaves the texture as it was.
     auto* cancelled = new TextureRequest;
     cancelled->texture = Page(1);
-    // Passing true puts the request in the loader's list, so unlike the other two requests in this
-    // test it is not deleted here.
+    // Passing true puts the request in the loader's list, so the loader deletes it and the test
+    // must not.
     loader_.ProcessTextureRequest(cancelled, true);
     // The buffer and the state are set by hand to imitate a request whose file has been read and
     // whose texture is about to be created.
@@ -341,21 +409,51 @@
     EXPECT_EQ(Record(1)->loadFailed, 0);
     loader_.Update();
     EXPECT_TRUE(loader_.TextureRequests().empty());
-
+}
+
+TEST_F(TextureGroupTest, UndecodablePageFailsItsTextureAndGroup) {
     // A page file that is no image fails its texture.
     WriteBytes(game / "tex/bg_1.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    auto* broken = new TextureRequest;
-    broken->texture = Page(2);
-    EXPECT_FALSE(loader_.ProcessTextureRequest(broken, false));
+    const OwnTextureRequest broken = MakeOwnRequest(Page(2));
+    EXPECT_FALSE(loader_.ProcessTextureRequest(broken.get(), false));
     EXPECT_EQ(Record(2)->loadFailed, -1);
     EXPECT_EQ(Record(2)->device, nullptr);
-    MemoryManager_Free(broken->fileName);
-    delete broken;
     // One failed page is enough to fail the whole group. The synchronous load has to notice this
     // and return, since waiting for that page would never end.
     EXPECT_FALSE(loader_.LoadGroup(1, false, false)) << "a failed group ends its synchronous load";
     EXPECT_TRUE(TextureGroup_Get(1)->failed);
-
+    EXPECT_EQ(Record(1)->loadFailed, 0) << "the good page is not marked with the broken one";
+}
+
+TEST_F(TextureGroupTest, SynchronousRequestsStayWithTheirCaller) {
+    const OwnTextureRequest page = MakeOwnRequest(Page(1));
+    EXPECT_TRUE(loader_.ProcessTextureRequest(page.get(), false));
+    EXPECT_TRUE(loader_.TextureRequests().empty());
+    // The request names one page, so the other page of the group stays unloaded and the group
+    // does not count as loaded.
+    DeviceTexture* red = Record(1)->device;
+    EXPECT_NE(red, nullptr);
+    EXPECT_EQ(Record(2)->device, nullptr);
+    EXPECT_FALSE(TextureGroup_Get(1)->loaded);
+    // The group request loads what is missing and keeps the page that is there. It lives on the
+    // stack, so the loader must neither list nor delete it.
+    GroupRequest group;
+    group.group = 1;
+    EXPECT_TRUE(loader_.ProcessGroupRequest(&group, false));
+    EXPECT_TRUE(loader_.GroupRequests().empty());
+    EXPECT_EQ(Record(1)->device, red);
+    EXPECT_NE(Record(2)->device, nullptr);
+    EXPECT_EQ(TextureGroup_GetStatus(1), TEXTURE_GROUP_LOADED);
+}
+
+TEST_F(TextureGroupTest, SynchronousRequestsForMissingTargetsEnd) {
+    GroupRequest group;
+    group.group = 9;
+    EXPECT_FALSE(loader_.ProcessGroupRequest(&group, false));
+    const OwnTextureRequest outside = MakeOwnRequest(9999);
+    EXPECT_FALSE(loader_.ProcessTextureRequest(outside.get(), false));
+    EXPECT_TRUE(loader_.GroupRequests().empty());
+    EXPECT_TRUE(loader_.TextureRequests().empty());
 }
 
 TEST_F(TextureGroupTest, LoadsThatCanNeverFinishEndAsFailures) {
@@ -371,13 +469,11 @@
     EXPECT_TRUE(loader_.GroupRequests().empty());
     // Page 1 still carries group index 1, which now means the group with the 300-character name,
     // so no file name can be made for it.
-    auto* request = new TextureRequest;
-    request->texture = Page(1);
-    EXPECT_FALSE(loader_.ProcessTextureRequest(request, false));
+    const OwnTextureRequest request = MakeOwnRequest(Page(1));
+    EXPECT_FALSE(loader_.ProcessTextureRequest(request.get(), false));
     EXPECT_EQ(request->state, TEXTURE_REQUEST_FINISHED);
     EXPECT_EQ(request->fileName, nullptr) << "a name that does not fit is never read, not even cut short";
     EXPECT_EQ(Record(1)->loadFailed, -1);
-    delete request;
 }
 
 TEST_F(TextureGroupTest, UploadedPixelsAreTakenOnlyAtTheMeasuredSize) {
@@ -424,6 +520,28 @@
     }
 }
 
+TEST_F(TextureGroupTest, LateWorkerResultsForDeletedRequestsAreDropped) {
+    StartPageRequests();
+    std::vector<int32_t> ids;
+    for (TextureRequest* request : loader_.TextureRequests()) {
+        EXPECT_EQ(loader_.FindTextureRequest(request->id), request);
+        ids.push_back(request->id);
+    }
+    loader_.CancelGroupRequests(1, true);
+    ASSERT_TRUE(DrainRequests());
+    // Workers know their request by id alone. These calls stand for workers that finish after the
+    // request was deleted; the callbacks own the blocks and free them, so the test does not.
+    for (int32_t id : ids) {
+        EXPECT_EQ(loader_.FindTextureRequest(id), nullptr) << id;
+        Texture_OnFileRead(static_cast<uint8_t*>(MemoryManager_Alloc(64, __FILE__, __LINE__, true)), 64, id);
+        Texture_OnImageDecoded(static_cast<uint8_t*>(MemoryManager_Alloc(16 * 16 * 4, __FILE__, __LINE__, true)), 16,
+                               16, id);
+    }
+    loader_.Update();
+    EXPECT_TRUE(loader_.TextureRequests().empty());
+    ExpectPagesUnloaded();
+}
+
 TEST_F(TextureGroupTest, StatusWithPendingRequests) {
     // Not loaded and asked for: loading; loaded and asked to fetch: loaded; fetched: fetched.
     EXPECT_FALSE(loader_.LoadGroup(1, false, true));
@@ -444,19 +562,79 @@
     EXPECT_EQ(TextureGroup_GetStatus(4), TEXTURE_GROUP_MISSING);
 }
 
+TEST_F(TextureGroupTest, CancellingAGroupWithItsTexturesStopsThePages) {
+    StartPageRequests();
+    loader_.CancelGroupRequests(1, true);
+    for (const TextureRequest* request : loader_.TextureRequests()) EXPECT_TRUE(request->cancelled) << request->texture;
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(loader_.FindGroupRequest(1, false), -1);
+    ExpectPagesUnloaded();
+    // The cancelled load leaves nothing behind that keeps the group from loading later.
+    EXPECT_TRUE(loader_.LoadGroup(1, false, false));
+    EXPECT_EQ(TextureGroup_GetStatus(1), TEXTURE_GROUP_LOADED);
+}
+
+TEST_F(TextureGroupTest, CancellingOnlyTheGroupLetsThePagesFinish) {
+    StartPageRequests();
+    loader_.CancelGroupRequests(1, false);
+    // The textures are noted now, because the loader deletes their requests while it is pumped.
+    std::vector<int32_t> asked;
+    for (const TextureRequest* request : loader_.TextureRequests()) {
+        EXPECT_FALSE(request->cancelled) << request->texture;
+        asked.push_back(request->texture);
+    }
+    ASSERT_TRUE(DrainRequests());
+    for (int32_t texture : asked) {
+        EXPECT_NE(g_Textures.slots[texture]->device, nullptr) << texture;
+        EXPECT_EQ(g_Textures.slots[texture]->borrowed, 0) << texture;
+    }
+}
+
+TEST_F(TextureGroupTest, CancellingOneGroupLeavesTheOtherRequested) {
+    DeviceTexture* green = Record(3)->device;
+    EXPECT_FALSE(loader_.LoadGroup(0, true, true));
+    EXPECT_FALSE(loader_.LoadGroup(1, false, true));
+    const int32_t mainId = loader_.FindGroupRequest(0, true);
+    ASSERT_GE(mainId, 0);
+    // A search without prefetch takes any request of the group; one with prefetch passes over the
+    // plain load of group 1.
+    EXPECT_EQ(loader_.FindGroupRequest(0, false), mainId);
+    EXPECT_GE(loader_.FindGroupRequest(1, false), 0);
+    EXPECT_EQ(loader_.FindGroupRequest(1, true), -1);
+    loader_.CancelGroupRequests(1, true);
+    EXPECT_EQ(loader_.FindGroupRequest(0, true), mainId);
+    for (const GroupRequest* request : loader_.GroupRequests())
+        EXPECT_EQ(request->cancelled, request->group == 1) << request->group;
+    // Without a display nothing becomes resident, so the prefetch is cancelled too instead of being
+    // waited for. The textures it found loaded stay as they are.
+    loader_.CancelGroupRequests(0, true);
+    ASSERT_TRUE(DrainRequests());
+    EXPECT_EQ(Record(3)->device, green);
+    EXPECT_EQ(TextureGroup_GetStatus(0), TEXTURE_GROUP_LOADED);
+    ExpectPagesUnloaded();
+}
+
+TEST_F(TextureGroupTest, CancellingASpritesRequestsLeavesOtherSprites) {
+    const int32_t stopped = Sprite_AddEmpty(), kept = Sprite_AddEmpty();
+    ImageLoadRequest* gone = StartImageRequest(stopped);
+    ImageLoadRequest* built = StartImageRequest(kept);
+    gone->state = IMAGE_REQUEST_BUILD;
+    built->state = IMAGE_REQUEST_BUILD;
+    loader_.CancelSpriteRequests(stopped);
+    EXPECT_TRUE(gone->cancelled);
+    EXPECT_FALSE(built->cancelled);
+    ASSERT_TRUE(DrainRequests());
+    // The other sprite's request was started last and still reaches the build step, which reports
+    // -6 because there are no frames.
+    const std::vector<std::pair<int, int>> events = ImageEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (std::pair<int, int>{kept, -6}));
+}
+
 TEST_F(TextureGroupTest, ImageRequestsReportTheirEnd) {
     const int32_t deleted = Sprite_AddEmpty(), kept = Sprite_AddEmpty();
-    const auto start = [&](int32_t sprite) {
-        auto* request = new ImageLoadRequest;
-        // The negative count of -3 is stored as 0 frames, as the next check shows.
-        ImageLoadRequest_Init(request, "strip.png", sprite, -3, 0, 0, false);
-        EXPECT_EQ(request->frameCount, 0);
-        loader_.ProcessImageRequest(request, true);
-        EXPECT_EQ(request->state, IMAGE_REQUEST_LOADING);
-        return request;
-    };
-    ImageLoadRequest* gone = start(deleted);
-    ImageLoadRequest* built = start(kept);
+    ImageLoadRequest* gone = StartImageRequest(deleted);
+    ImageLoadRequest* built = StartImageRequest(kept);
     // As the decoder callback does: the frames are ready to build.
     gone->state = IMAGE_REQUEST_BUILD;
     built->state = IMAGE_REQUEST_BUILD;
